The carry-less multiplication CRC-32 engine works on 128-bit registers whatever the processor offers. Recent x86 processors can do the same multiplication on 256-bit registers, two lanes per instruction, and builds without ISA-L gain nothing from that. On a processor that has both VPCLMULQDQ and AVX2, buffers of 256 bytes or more should go through the wider registers. Shorter buffers and other processors should keep the present path. The checksum must be the same for every input, and callers should need no new function, check or requirement. The file's opening comment should describe the wider path too.

Today, for a buffer of 64 bytes or more, `crc32_update_pclmul` rounds the size down to a multiple of 16, gives that part to `fold_blocks`, and leaves at most 15 bytes to `crc32_update_portable`. `fold_blocks` loads four 128-bit lanes, mixes `crc` into the first one, and then advances 64 bytes per pass. Nothing there asks what else the processor can do, so one with VPCLMULQDQ still issues 128-bit multiplications only. The engine matters most where ISA-L is absent, and the opening comment names the Windows build among those cases.

I want 256-bit registers for long buffers. The smallest version would keep 64-byte blocks and hold the four lanes in two registers, which would let me reuse `k1` and `k2`. However, each pass depends on the result of the previous one, so with only two registers in flight the latency of the multiplication would probably limit the loop. Four 256-bit registers hold eight lanes and advance 128 bytes per pass, so there is as much independent work in flight as now, and each instruction does twice as much.

Folding across eight lanes needs two further keys: x^(8*128+32) and x^(8*128-32) modulo the polynomial. I do not want to paste in two more opaque numbers. A short constexpr function, `x_power`, can derive them from `poly`. In the 33-bit reflected form, bit 32 stands for x^0 and bit 0 for x^32, so multiplying by x is a right shift, followed by an XOR with `poly` when bit 0 becomes set. As a small example, `x_power(32)` shifts the starting bit down to bit 0 on its last step, and the XOR then leaves `poly` with its lowest bit cleared. A `static_assert` that the same function reproduces `k1` and `k2` ties the derived keys to the ones already in use.

The end of the work should not be duplicated. After the wide loop there are still whole 16-byte blocks to absorb and a reduction to 32 bits to do, and `fold_blocks` already ends in that reduction. I therefore let `fold_blocks` take its first 64 bytes through a separate pointer, `head`, while `data` and `size` describe what follows. An ordinary call passes `data`, `data + 64` and `folded - 64`, which gives the same loads and the same loop bounds as today.

The wide function folds its first four lanes onto its last four. Those lanes are 64 bytes apart, which is exactly the distance that `k1` and `k2` serve. It then stores the resulting 64 bytes in a local array and passes that array as `head`. The register value was mixed in at the very start, so this second stage must start with a `crc` of 0; passing the original value again would count it twice. The stores are unaligned, so the array needs no special alignment. The alternative is to move the reduction into a function of its own that takes vector arguments, but that would rearrange far more working code to save two stores per call.

Take a buffer of 1000 bytes. The rounded size is 992, and 8 bytes go to the portable engine in either case. At present the first 64 bytes are loaded, and the remaining 928 give 14 passes of the 64-byte loop with 32 bytes left over. On the wide path the first 128 bytes are loaded, and the remaining 864 give 6 passes of 128 bytes with 96 left over. `fold_blocks` then receives those 96 bytes after `head`, makes one 64-byte pass and has the same 32 bytes left. A buffer of 200 bytes rounds to 192 and stays on the present path: 64 bytes loaded, then two passes.

I set the threshold at 256 bytes because that guarantees at least one pass of the wide loop after the initial load. At exactly 256 there is one such pass and `fold_blocks` receives a `size` of 0, so it only has `head` to reduce. That case is already possible today, when the rounded size is 64.

The choice has to be made inside `crc32_update_pclmul`. Its header promises that PCLMULQDQ and SSE4.1 are enough to call it, and the benchmark calls it directly, so I cannot move a stronger requirement onto callers. I combine `cpu::has_avx2()` with `__builtin_cpu_supports("vpclmulqdq")`, and I test the size first so that short buffers skip the query. The AVX2 check also covers system support for the 256-bit registers. The compilers in use must recognise the `vpclmulqdq` name, which still has to be checked for the oldest one supported.

The opening comment needs care as well. It describes four lanes and quotes speeds relative to zlib and ISA-L. I have no figures for eight lanes, so the comment should say that those speeds belong to the four-lane path and make no claim about the new one.

A test should compare this engine with `crc32_update_portable` for sizes around 255, 256, 257, 383, 384 and 1000, with starting registers other than 0xFFFFFFFF and with unaligned pointers. Varying the starting register would catch a `crc` that is mixed in twice or lost between the two stages. Such a test exercises the wide path only on a processor that has it, so it has to run on one at least once; elsewhere it still covers the changed parameters of `fold_blocks`.

@@ -1,8 +1,10 @@
 // CRC-32 by carry-less multiplication: four 128-bit lanes are folded forward over 64-byte
 // blocks, folded into one lane, reduced to 64 bits and then, by Barrett reduction, to the
-// 32-bit remainder. The constants are powers of x modulo the bit-reflected polynomial. It serves
-// where ISA-L is not built in, the Windows build among them (docs/performance.md, "CRC-32 of a
-// buffer": about twice the speed of zlib, under half that of ISA-L).
+// 32-bit remainder. With VPCLMULQDQ and AVX2, a buffer of 256 bytes or more goes first through
+// eight lanes over 128-byte blocks. The constants are powers of x modulo the bit-reflected
+// polynomial. It serves where ISA-L is not built in, the Windows build among them
+// (docs/performance.md, "CRC-32 of a buffer": with four lanes, about twice the speed of zlib,
+// under half that of ISA-L).
 #include "hash/crc32.hpp"
 
 #include "cpu/features.hpp"
@@ -12,6 +14,7 @@
 #include <immintrin.h>
 
 #define VELMOR_PCLMUL __attribute__((target("pclmul,sse4.1")))
+#define VELMOR_VPCLMUL __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 namespace velmor2::_internal {
 namespace {
@@ -36,15 +39,13 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// At least 64 bytes, a multiple of 16.
-VELMOR_PCLMUL std::uint32_t fold_blocks(std::uint32_t crc, const std::uint8_t* data,
-                                        std::size_t size) {
-    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(data + 16);
-    __m128i x3 = load(data + 32);
-    __m128i x4 = load(data + 48);
-    data += 64;
-    size -= 64;
+// The 64 bytes at `head`, then `size` bytes at `data`, a multiple of 16 and perhaps none.
+VELMOR_PCLMUL std::uint32_t fold_blocks(std::uint32_t crc, const std::uint8_t* head,
+                                        const std::uint8_t* data, std::size_t size) {
+    __m128i x1 = _mm_xor_si128(load(head), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x2 = load(head + 16);
+    __m128i x3 = load(head + 32);
+    __m128i x4 = load(head + 48);
 
     const __m128i k1k2 = _mm_set_epi64x(static_cast<long long>(k2), static_cast<long long>(k1));
     for (; size >= 64; size -= 64, data += 64) {
@@ -82,12 +83,71 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// x^n mod P in the form of the constants above: bit 32 is x^0, bit 0 is x^32.
+constexpr std::uint64_t x_power(unsigned n) {
+    std::uint64_t value = std::uint64_t{1} << 32;
+    for (; n != 0; --n) {
+        value >>= 1;
+        if (value & 1) value ^= poly;
+    }
+    return value;
+}
+static_assert(x_power(4 * 128 + 32) == k1 && x_power(4 * 128 - 32) == k2, "x_power disagrees");
+
+// One lane folded across eight.
+constexpr std::uint64_t k6 = x_power(8 * 128 + 32), k7 = x_power(8 * 128 - 32);
+
+VELMOR_VPCLMUL inline __m256i load_wide(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// `fold` on two lanes at once.
+VELMOR_VPCLMUL inline __m256i fold_wide(__m256i lanes, __m256i keys, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, keys, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, keys, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// At least 128 bytes, a multiple of 16.
+VELMOR_VPCLMUL std::uint32_t fold_blocks_wide(std::uint32_t crc, const std::uint8_t* data,
+                                              std::size_t size) {
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(load_wide(data), start);
+    __m256i y2 = load_wide(data + 32);
+    __m256i y3 = load_wide(data + 64);
+    __m256i y4 = load_wide(data + 96);
+    data += 128;
+    size -= 128;
+
+    const __m256i k6k7 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(k7), static_cast<long long>(k6)));
+    for (; size >= 128; size -= 128, data += 128) {
+        y1 = fold_wide(y1, k6k7, load_wide(data));
+        y2 = fold_wide(y2, k6k7, load_wide(data + 32));
+        y3 = fold_wide(y3, k6k7, load_wide(data + 64));
+        y4 = fold_wide(y4, k6k7, load_wide(data + 96));
+    }
+
+    // Eight lanes to four; they already hold `crc`, so fold_blocks starts from 0.
+    const __m256i k1k2 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(k2), static_cast<long long>(k1)));
+    std::uint8_t head[64];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(head), fold_wide(y1, k1k2, y3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(head + 32), fold_wide(y2, k1k2, y4));
+    return fold_blocks(0, head, data, size);
+}
+
 } // namespace
 
 std::uint32_t crc32_update_pclmul(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
     if (size >= 64) {
         const std::size_t folded = size & ~std::size_t{15};
-        crc = fold_blocks(crc, data, folded);
+        // From 256 bytes on, the wide loop makes at least one pass.
+        if (folded >= 256 && cpu::has_avx2() && __builtin_cpu_supports("vpclmulqdq")) {
+            crc = fold_blocks_wide(crc, data, folded);
+        } else {
+            crc = fold_blocks(crc, data, data + 64, folded - 64);
+        }
         data += folded;
         size -= folded;
     }
